DATE_USE_ALT_CALENDAR has no effect on GetDateFormatA: a date asked for in the alternate calendar comes back with the Gregorian year and "A.D." as its era. Japanese, Korean, Thai and Taiwanese callers therefore get a wrong year with no sign that the request was ignored. With the flag set, these four locales should show the year and era name of their own calendar. When no picture is given, Japanese and Taiwanese dates should also name the era, since their year numbers are ambiguous alone. Other locales, dates before the first known era, and calls without the flag should stay as they are.

GetDateFormatA picks a picture, passes it to render_date together with the locale data and the SYSTEMTIME, and stores the converted answer. The flags are not among the arguments of render_date, so nothing in the rendering can depend on DATE_USE_ALT_CALENDAR. The 'y' case reads t.wYear directly, and the 'g' case appends the fixed text "A.D." for a run of any length.

The flag is declared in the platform's locale header beside the other date flags, and the flag check earlier in GetDateFormatA probably lets it through. A caller who sets it therefore gets a successful result that is simply wrong. For a Thai date in 2024 with the picture "d/M/yyyy", the caller sees 2024 where the Buddhist year 2567 was wanted, and no error code says so.

Refusing the flag would be honest, but it would break callers who set it for locales that have no alternate calendar, where the Gregorian answer is the right one. ICU has calendar classes that could do the conversion, but the four calendars needed here share the Gregorian months and days. Only the year number and the era name differ, so a small computation on the year is enough, and it brings no new ICU calls or failure paths into the formatter.

I put the result into a small struct, CalendarYear, which holds the number, the era text and a bool named era_counted. gregorian_year builds today's values, namely wYear and "A.D.", and alternate_year builds the locale's own. render_date takes the struct as one more argument and no longer looks at t.wYear in the 'y' case. The month and day fields keep reading the SYSTEMTIME, which is correct because those parts do not change between these calendars.

The Korean and Thai cases are fixed offsets, 2333 and 543. Taiwan counts 1912 as year 1, so the year is wYear minus 1911. Japan needs a table, because an era can begin in the middle of a year: 30 April 2019 belongs to Heisei 31 and 1 May 2019 to Reiwa 1. I write each start as one integer, year times 10000 plus month times 100 plus day, so that a single comparison orders dates. With the newest era first, the first start that is not later than the date is the right one.

The era_counted field exists because the present treatment of "y" and "yy" does not suit a count that begins with an era. Those runs take the year modulo 100, which is fine for 2005 or 2567, but Taiwan's year 113 would come out as 13. For such years I show the whole number, unpadded for "y" and padded to two digits for longer runs. Year 1 is then "1" or "01", and year 113 stays "113". Korean and Thai years have four digits for any date of the last few centuries, so they keep the existing rules.

Take the Japanese locale, 1 May 2019, the flag set and the picture "gg y/M/d". Today the 'g' run gives "A.D." and the 'y' run gives 2019 modulo 100, so the text is "A.D. 19/5/1". With the new lines, alternate_year finds 20190501 as the first start not after the date and computes 2019 - 2019 + 1, so the text is "令和 1/5/1". One day earlier, the same picture gives "平成 31/4/30".

When the caller gives no picture, the locale's short, long or year-month picture is used, and it probably has no era field, because it is meant for the Gregorian calendar. A Japanese date shown as "01/05/01" would be close to unreadable, since year 1 occurs in every era. So when the year is era_counted and the locale's picture contains no 'g', I put "gg" in front of it. With a locale picture of "yyyy/MM/dd", 1 May 2019 then becomes "令和01/05/01". A caller's own picture is left exactly as written, because the caller decides whether the era appears. Korean and Thai years are large enough to be told apart without the name, so their locale pictures stay untouched.

Some dates lie before the calendars begin. For Japan the table ends with Meiji, which I count from 1 January 1868 so that the era covers its whole first year. Before that date, and before 1912 for Taiwan, alternate_year falls through to gregorian_year. The caller then gets today's output, including "A.D.", rather than a zero or negative year. The same fallthrough serves every locale outside the four.

The locale is recognised by the lcid stored in the LocaleData, not by the identifier the caller passed. That way a request for the user's default locale should resolve to the actual one first. I mask it with 0xFFFF, because the upper half of an LCID carries the sort order, and a Japanese locale with another sort order still uses the Japanese calendar.

The era names pass through the same to_codepage call as the rest of the text. In the locale's own ANSI code page, the characters should all be available. If the caller asks for the process's code page with LOCALE_USE_CP_ACP, a character missing there is replaced as the platform layer does for any other text, so I add no special handling for it.

Tests should pin both sides of an era change, such as 30 April and 1 May 2019, and a Taiwanese year above 99 with "yy", which must give "113" for 2024. They should also cover the Thai and Korean offsets, a Japanese date in 1867 that stays Gregorian, and a null picture that gains the era for Japanese but not for Thai. One case without the flag and one with it for English (United States) should show unchanged text. The existing unit tests reach GetDateFormatA with flags of their own choosing, so I still have to check that none of them expects a Gregorian year with this flag in one of the four locales.

@@ -1,6 +1,7 @@
 // Numbers, money, dates and times in a locale's manner, laid out by
 // Windows' rules (digits, negative orders, pictures) with the locale's
-// settings from ICU.
+// settings from ICU. The years of the alternate calendars are worked out
+// here, since those calendars share the Gregorian months and days.
 #include <unicode/unistr.h>
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
 namespace {
 
 using icu::UnicodeString;
+
+// The locales with an alternate calendar (language identifiers, without the sort order that an
+// LCID carries in its upper half).
+constexpr LCID kLcidChineseTaiwan = 0x0404;
+constexpr LCID kLcidJapanese = 0x0411;
+constexpr LCID kLcidKorean = 0x0412;
+constexpr LCID kLcidThai = 0x041E;
 
 // Records the error code for the caller and returns 0, the result each formatter below gives on
 // failure.
@@ -305,6 +313,48 @@
   return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
+// The year of a date as a picture shows it: its number, and the era that "g" stands for.
+struct CalendarYear {
+  int value;
+  UnicodeString era;
+  // Set when the count starts at 1 with the era. Such a year is shown whole, never modulo 100, and
+  // means little without the era's name.
+  bool era_counted;
+};
+
+CalendarYear gregorian_year(const SYSTEMTIME& t) {
+  return {t.wYear, UnicodeString(u"A.D."), false};
+}
+
+// The year in the locale's alternate calendar. A locale without one, and a date before the
+// calendar's first era, keep the Gregorian year.
+CalendarYear alternate_year(LCID lcid, const SYSTEMTIME& t) {
+  // The first day of each Japanese era as yyyymmdd, newest first. An era's first year is year 1
+  // however late in the year it begins, so 2019-04-30 is Heisei 31 and 2019-05-01 is Reiwa 1.
+  struct Era {
+    int start;
+    const char16_t* name;
+  };
+  static const Era japanese[] = {
+      {20190501, u"令和"}, {19890108, u"平成"}, {19261225, u"昭和"}, {19120730, u"大正"}, {18680101, u"明治"}};
+  int date = t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+  switch (lcid & 0xFFFF) {
+    case kLcidJapanese:
+      for (const Era& e : japanese) {
+        if (date >= e.start) return {t.wYear - e.start / 10000 + 1, UnicodeString(e.name), true};
+      }
+      break;
+    case kLcidChineseTaiwan:
+      // 1912 is year 1.
+      if (t.wYear >= 1912) return {t.wYear - 1911, UnicodeString(u"中華民國"), true};
+      break;
+    case kLcidKorean: return {t.wYear + 2333, UnicodeString(u"단기"), false};
+    case kLcidThai: return {t.wYear + 543, UnicodeString(u"พ.ศ."), false};
+    default: break;
+  }
+  return gregorian_year(t);
+}
+
 UnicodeString number(int value, int width) {
   // Left-padded with zeros up to width, so number(7, 2) gives "07". Width 1 never pads.
   std::string s = std::to_string(value);
@@ -347,7 +397,8 @@
   return out;
 }
 
-UnicodeString render_date(const posix::LocaleData& d, const UnicodeString& picture, const SYSTEMTIME& t) {
+UnicodeString render_date(const posix::LocaleData& d, const UnicodeString& picture, const SYSTEMTIME& t,
+                          const CalendarYear& year) {
   int dow = weekday(t.wYear, t.wMonth, t.wDay);  // 0 Sunday
   // The locale's day names are indexed from Monday. Sunday (0) maps to 6 and Saturday (6) maps to
   // 5.
@@ -370,14 +421,16 @@
         return true;
       case u'y':
         // "y" and "yy" show the year modulo 100 (2005 gives "5" and "05"). Three or more letters
-        // show the full year.
-        if (len == 1) out.append(number(t.wYear % 100, 1));
-        else if (len == 2) out.append(number(t.wYear % 100, 2));
-        else out.append(number(t.wYear, 1));
+        // show the full year. A year counted from its era is always shown in full, with at least
+        // two digits from "yy" on (1 gives "1" and "01", 113 gives "113").
+        if (year.era_counted) out.append(number(year.value, len == 1 ? 1 : 2));
+        else if (len == 1) out.append(number(year.value % 100, 1));
+        else if (len == 2) out.append(number(year.value % 100, 2));
+        else out.append(number(year.value, 1));
         return true;
       case u'g':
         // The era text is the same whatever the run's length.
-        out.append(UnicodeString(u"A.D."));
+        out.append(year.era);
         return true;
       default:
         return false;
@@ -493,7 +546,11 @@
                       : which == DATE_LONGDATE ? d->long_date
                       : which == DATE_YEARMONTH ? d->year_month
                                                 : d->short_date;
-  return posix::store_answer(posix::to_codepage(cp, render_date(*d, pic, t)), out, size);
+  CalendarYear year = (flags & DATE_USE_ALT_CALENDAR) ? alternate_year(d->lcid, t) : gregorian_year(t);
+  // The locale's pictures are made for Gregorian years. A year counted from its era gets the era's
+  // name in front; a caller's picture is left as it is.
+  if (picture == nullptr && year.era_counted && pic.indexOf(u'g') < 0) pic.insert(0, UnicodeString(u"gg"));
+  return posix::store_answer(posix::to_codepage(cp, render_date(*d, pic, t, year)), out, size);
 }
 
 int GetTimeFormatA(LCID locale, std::uint32_t flags, const SYSTEMTIME* time, const char* picture, char* out,
